Timing one demo is spread over two places in the bench: the reporting loop assembles the game's command line and reads the processor clock, while runGame only handles the exit path. Keep the whole timed run together, so the loop just reports, with the measured figures and exit codes unchanged.

The loop in main does work that belongs to running the game. It copies the scratch path into a string, builds two writable char arrays and an args array, passes a literal 3 beside that array, and brackets the call with two reads of processorMilliseconds. runGame takes a general argc and argv, yet what it receives is always the -timedemo command line for one demo file. The knowledge of how a demo is timed is therefore split: the exit hook and the GameEnded catch are in runGame, and the arguments and the clock are in main.

I let runGame take the demo's path and build the arguments itself, so the count 3 stands beside the array it describes only inside that function. The clock moves along with the arguments. If I moved only the arguments, building them would fall between the two clock reads, which is a tiny but needless change to what is measured. The time goes back through a reference parameter, much as readDemo already hands back its error text. A small result struct would also work, but it adds a type for two values that a single call uses.

The measured interval has to stay as it is. Today it starts after the args array exists and covers setExitHook, GameMain and the hook's reset. In the new runGame, start is read after args is built and before the hook is set, and milliseconds is written after the hook is cleared, so the same work is covered. GameMain still receives pointers into writable storage, and that storage outlives the call because the string and the arrays are locals of runGame.

For a scratch path of /tmp/x.dem, GameMain gets tessaron3d, -timedemo and /tmp/x.dem with a count of 3, both before and after. If the game ends by throwing GameEnded{0}, code is 0 in both versions and main goes on to compute perFrame. With GameEnded{-1}, main returns -1 in both. The bench has probably no test of its own, so the thing to check is that it still prints its line for a demo that ends through the exit hook as well as for one where GameMain returns.

@@ -87,15 +87,22 @@
     throw GameEnded{code};
 }
 
-int runGame(int argc, char** argv) {
+// Plays a demo file with -timedemo and returns the game's exit code; the
+// processor time of the run, loading included, goes into `milliseconds`.
+int runGame(const fs::path& demo, double& milliseconds) {
+    std::string file = demo.string();
+    char name[] = "tessaron3d", option[] = "-timedemo";
+    char* args[] = {name, option, file.data()};
+    const double start = processorMilliseconds();
     setExitHook(throwGameEnded);
     int code;
     try {
-        code = GameMain(argc, argv);
+        code = GameMain(3, args);
     } catch (const GameEnded& end) {
         code = end.code;
     }
     setExitHook(nullptr);
+    milliseconds = processorMilliseconds() - start;
     return code;
 }
 
@@ -129,12 +136,8 @@
             }
             resetGame();
             MemoryPlatform& machine = useMemoryPlatform(1024, 768);
-            std::string file = scratch.string();
-            char name[] = "tessaron3d", option[] = "-timedemo";
-            char* args[] = {name, option, file.data()};
-            const double start = processorMilliseconds();
-            const int code = runGame(3, args);
-            const double ms = processorMilliseconds() - start;
+            double ms = 0;
+            const int code = runGame(scratch, ms);
             if (code != 0) return code;
             const double perFrame = ms / machine.framesPresented;
             std::printf("%-16s %-14s %5zu steps %5u frames: %.3f ms per composed frame, %.1f times one "
